When a database is refused because its journal names a super-journal, the message gives only the journal's own path and says to delete it. It does not say which super-journal the record names, although that name is in the journal and is the best clue to where the stray file came from. The refusal should also quote the super-journal's name, both when a database is checked before opening and when SQLite opens its journal later. The same journals must be refused as today, with the present wording kept in front. If the name is unreadable or empty, the present message stands alone.

The refusal for a super-journal is built in `refuseSuperJournal`, which receives only the path of the journal that was judged. It says that this journal names another database's journal, that no database of this system makes such a thing, and that the user should delete it. A user who reads this has to decide about a file they did not make, and the message leaves out the one fact that helps: which super-journal is named. That name usually contains the path of the database that took part in the foreign transaction, so it probably points at the program or folder the journal came from.

The name is lost early. `endsSuperJournalRecord` decodes the length field from the last 16 bytes, compares it with its bounds and returns only a bool. Both overloads of `recordsSuperJournal` pass that bool on, so neither `mayOpenDatabase` nor `xOpen` has anything more to give to `refuseSuperJournal`. The comment above the check describes the record as the name, then its length and checksum, then the magic. The name therefore ends exactly where the 16-byte tail begins, and the length says how far back it starts.

I make the check return the length, with 0 for a tail that ends no record. The bounds stay the same: the length must fit in the bytes before the tail and must be less than `maxPath` plus one. A decoded length of 0 was refused as a record before, and it still comes out as 0. Because the length is at most `maxPath`, the conversion to int is safe, and the string allocated for the name is bounded by the path limit and never by whatever the journal claims.

The two readers differ only in how they fetch bytes: one goes through `xRead` of the file SQLite has open, the other through `pread` on a descriptor. Reading the name needs a second fetch at another offset, and writing that twice would duplicate the offset arithmetic. I put the arithmetic in one small template, `superJournalIn`, which takes the fetch as a callable, and both overloads of `superJournalOf` supply their own. The size checks stay in the readers, so the template can rely on there being at least 16 bytes.

The simpler alternative is to leave the bool functions alone and have `refuseSuperJournal` reopen the journal by path to fetch the name. I reject it because in `xOpen` the journal judged is the open handle, and a second look by path could find a different file. It would also need to decode the tail again. Returning an optional string keeps the verdict and the name together: no value means there is no record, and any string, even an empty one, means the journal is refused.

That distinction matters when the name cannot be read. The present code refuses as soon as the tail qualifies, and a failed read of the name must not turn that refusal into acceptance. So a failed second fetch clears the string but still returns it, and `refuseSuperJournal` then gives exactly the present sentence. The name is also cut at its first NUL, because it is going to be used as a C string by `quoted`. A name that begins with a NUL becomes empty and is left out, so the message never shows an empty pair of quotes.

The checksum is not verified today, and I keep it that way. Verifying it would change which journals are refused, which is not wanted here. The consequence is that the quoted name may be damaged bytes. `quoted` goes through `pathInQuotes`, which makes a path one line of valid UTF-8 and shortens a long one in its middle, so such bytes do not garble the message. I append the name after the present sentence rather than weaving it in, so the advice to delete the journal comes first, and the message still begins with the journal's path, which `reasonAfterNaming` relies on when it drops a file already named.

Take a journal of 570 bytes whose record names `/data/books.db-mj0A1B2C3D9`, which is 26 bytes long. Today the tail is read at offset 554, the length 26 passes both bounds, and the message ends with "makes; delete it". With the new lines the tail is read at the same offset and the name at 570 - 16 - 26, which is 528. The message then continues with ` (the super-journal it names is "/data/books.db-mj0A1B2C3D9")`. If the length field held 600 instead, it would exceed the 554 bytes before the tail, so that journal is accepted both before and after.

In `xOpen` the name has to be taken before the handle is closed, and it is, because `superJournalOf` returns its own string. The order of closing the file, clearing `pMethods`, refusing and returning `SQLITE_CANTOPEN` is unchanged. In `mayOpenDatabase` only the condition and the extra argument change, so the check made before anything is opened gives the same fuller text.

A test should write a journal that ends in a valid record and pin that the refusal contains both the present sentence and the quoted name. A second case should use a name that starts with a NUL and expect the refusal without the added parenthesis. A third should use a length larger than the journal and expect no super-journal refusal, which guards the bounds now that the function returns a number. The path through `xOpen` is harder to reach, since the check before opening normally catches the journal first, so it probably needs a journal put there after the database is open.

@@ -245,47 +245,66 @@
                                                         0x20, 0xa1, 0x63, 0xd7};
 constexpr int kRecordTail = 16;
 
-// Whether the last 16 bytes of a journal of size bytes end a super-journal record, as SQLite reads
-// one: the magic, and a length that is not 0, fits in the journal and in a path.
-bool endsSuperJournalRecord(const std::array<unsigned char, kRecordTail>& tail, int64_t size,
-                            int maxPath) {
-    if (!std::equal(kJournalMagic.begin(), kJournalMagic.end(), tail.begin() + 8)) return false;
+// The length of the super-journal's name, when the last 16 bytes of a journal of size bytes end a
+// super-journal record as SQLite reads one: the magic, and a length that is not 0, fits in the
+// journal and in a path. 0 when they end none.
+int superJournalNameLength(const std::array<unsigned char, kRecordTail>& tail, int64_t size,
+                           int maxPath) {
+    if (!std::equal(kJournalMagic.begin(), kJournalMagic.end(), tail.begin() + 8)) return 0;
     const uint32_t length =
         uint32_t{tail[0]} << 24 | uint32_t{tail[1]} << 16 | uint32_t{tail[2]} << 8 | tail[3];
-    return length != 0 && length <= static_cast<uint64_t>(size - kRecordTail) &&
-           length < static_cast<uint64_t>(maxPath) + 1;
-}
-
-bool recordsSuperJournal(sqlite3_file* journal, int maxPath) {
+    const bool fits = length <= static_cast<uint64_t>(size - kRecordTail) &&
+                      length < static_cast<uint64_t>(maxPath) + 1;
+    return fits ? static_cast<int>(length) : 0;
+}
+
+// The super-journal that a journal of size bytes (16 or more) names, up to a NUL in the name;
+// empty when the name cannot be read, nothing when the journal names none. readAt(to, count,
+// offset) reads the journal and tells whether it read all.
+template <class ReadAt>
+std::optional<std::string> superJournalIn(int64_t size, int maxPath, const ReadAt& readAt) {
+    std::array<unsigned char, kRecordTail> tail{};
+    if (!readAt(tail.data(), kRecordTail, size - kRecordTail)) return std::nullopt;
+    const int length = superJournalNameLength(tail, size, maxPath);
+    if (length == 0) return std::nullopt;
+    std::string name(static_cast<size_t>(length), '\0');
+    if (!readAt(name.data(), length, size - kRecordTail - length)) name.clear();
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+std::optional<std::string> superJournalOf(sqlite3_file* journal, int maxPath) {
     sqlite3_int64 size = 0;
     if (journal->pMethods->xFileSize(journal, &size) != SQLITE_OK || size < kRecordTail) {
-        return false;
-    }
-    std::array<unsigned char, kRecordTail> tail{};
-    return journal->pMethods->xRead(journal, tail.data(), kRecordTail, size - kRecordTail) ==
-               SQLITE_OK &&
-           endsSuperJournalRecord(tail, size, maxPath);
-}
-
-// The same of a journal at a path, read without SQLite; false when there is none.
-bool recordsSuperJournal(const std::string& journal, int maxPath) {
+        return std::nullopt;
+    }
+    return superJournalIn(size, maxPath, [&](void* to, int count, int64_t offset) {
+        return journal->pMethods->xRead(journal, to, count, offset) == SQLITE_OK;
+    });
+}
+
+// The same of a journal at a path, read without SQLite; nothing when there is no journal.
+std::optional<std::string> superJournalOf(const std::string& journal, int maxPath) {
     const files::Descriptor file(
         ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat found {};
     if (!file || ::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode) ||
         found.st_size < kRecordTail) {
-        return false;
-    }
-    std::array<unsigned char, kRecordTail> tail{};
-    return ::pread(file.get(), tail.data(), kRecordTail, found.st_size - kRecordTail) ==
-               kRecordTail &&
-           endsSuperJournalRecord(tail, found.st_size, maxPath);
-}
-
-void refuseSuperJournal(const std::string& journal) {
-    refuse(quoted(journal.c_str()) +
-           " names another database's journal (a super-journal), which no database of this system "
-           "makes; delete it");
+        return std::nullopt;
+    }
+    return superJournalIn(found.st_size, maxPath, [&](void* to, int count, int64_t offset) {
+        return ::pread(file.get(), to, static_cast<size_t>(count), offset) == count;
+    });
+}
+
+// Refuses a journal for the super-journal it names (empty when the name is not known).
+void refuseSuperJournal(const std::string& journal, const std::string& named) {
+    std::string why =
+        quoted(journal.c_str()) +
+        " names another database's journal (a super-journal), which no database of this system "
+        "makes; delete it";
+    if (!named.empty()) why += " (the super-journal it names is " + quoted(named.c_str()) + ")";
+    refuse(std::move(why));
 }
 
 // Refuses a side file that is anything but a regular file of one name: SQLite would write into,
@@ -326,8 +345,8 @@
         if (!isPlainSideFile(name + std::string(suffix))) return false;
     }
     const std::string journal = name + std::string("-journal");
-    if (recordsSuperJournal(journal, maxPath)) {
-        refuseSuperJournal(journal);
+    if (const std::optional<std::string> named = superJournalOf(journal, maxPath)) {
+        refuseSuperJournal(journal, *named);
         return false;
     }
     return true;
@@ -356,11 +375,13 @@
     const int rc = database ? openWatched(base, name, file, flags, outFlags, opened)
                             : base->xOpen(base, name, file, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
-    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && recordsSuperJournal(file, vfs->mxPathname)) {
-        file->pMethods->xClose(file);
-        file->pMethods = nullptr;
-        refuseSuperJournal(name);
-        return SQLITE_CANTOPEN;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
+        if (const std::optional<std::string> named = superJournalOf(file, vfs->mxPathname)) {
+            file->pMethods->xClose(file);
+            file->pMethods = nullptr;
+            refuseSuperJournal(name, *named);
+            return SQLITE_CANTOPEN;
+        }
     }
     if (!database) return SQLITE_OK;
     if (!opened) opened = files::idAt(name);
